The loss tests pass even where the outcome they describe is wrong. A marble draining while the revive offer is open should be shown to leave the offer undisturbed, and declining the offer should be shown to give the losing dialog, so that regressions surface there.

Two checks here are weaker than the behaviour they stand for. In the first-loss test, one more marble falls while the revive offer is open, and the comment says this changes nothing, but the only check that follows is that `revive_tag` is 2. In `MainController`, 2 means that the offer of this attempt has been shown, so the tag has that value before the extra marble falls. The checks on the offer, the current dialog and the "Fail" sound all stand before that call, so they say nothing about its effect.

The fault worth catching is a level that ends a second time. With the offer already used, a repeated loss would probably go straight to the failed dialog. Suppose the extra marble did that: `revive_tag` would still be 2 and the present check after the call would pass. With the new checks, `Current()` would no longer be null and `EffectsPlayed("Fail")` would be 1 instead of 0, so the test would fail right at the marble that caused it. I keep the `revive_tag` check and also assert that the status stays `Completed` and that the offer is still active.

The decline test has a similar gap. It accepts any `CompleteDialog`, yet that class serves both outcomes and tells them apart by `isWin`. A dialog with `isWin` true would satisfy the present cast, although the test's name promises the failed dialog. The sound check that follows covers the audio, not the form of the dialog. I therefore keep the cast result in `done`, so that its `isWin` can be read after the null check, and I also check the driver's own `isWin`, because the dialog and the driver each hold the result.

Repeating the state checks after the extra marble is better than moving the earlier ones down. The earlier checks pin what the fifth marble does, and the later ones pin that the next marble disturbs none of it; a single set at the end would not tell which marble broke the state. I do not check that the offer's node is hidden after `Close()`, since when exactly it hides would still have to be confirmed. The driver itself needs no change, as these checks only state what it is already meant to do.

@@ -90,6 +90,12 @@
     EXPECT_EQ(EffectsPlayed("Fail"), 0);
     main().IncreaseFallingHole();  // marbles still draining change nothing
     EXPECT_EQ(main().revive_tag, 2);
+    // The tag was 2 before this marble as well, so it cannot show a level that ended twice. With
+    // the offer used up, a second end would bring the failed dialog and its sound.
+    EXPECT_EQ(main().status, Status::Completed);
+    EXPECT_TRUE(main().ReviveDialog->activeSelf()) << "the offer stays open";
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(EffectsPlayed("Fail"), 0);
 
     // The revive has to clear the count of fallen marbles, or the next single marble would lose
     // the level again.
@@ -113,7 +119,11 @@
     for (int i = 0; i < 5; ++i)
         main().IncreaseFallingHole();
     main().ReviveDialog->GetComponent<ReviveDialog>()->Close();
-    ASSERT_NE(dynamic_cast<const CompleteDialog*>(Current()), nullptr);
+    // A win and a loss share the dialog class, so the class alone does not show which one it is.
+    const auto* done = dynamic_cast<const CompleteDialog*>(Current());
+    ASSERT_NE(done, nullptr);
+    EXPECT_FALSE(done->isWin);
+    EXPECT_FALSE(main().isWin);
     EXPECT_EQ(EffectsPlayed("Fail"), 1);
 }
 
